The staff setup screen tests answer every delete confirmation with Yes, so a delete that ignored the operator's answer would go unnoticed. Cover answering No for a department, an operator and a photograph, and check that the data and the screen keep them.

The setup screen asks for confirmation before it deletes a department, an operator or a photograph. In all three places the test queues answerYes before it triggers the delete. That exercises the question and the deletion together, but it never shows that the deletion depends on the answer. If the screen asked the question and then deleted regardless of the result, these tests would behave exactly the same. Since the deletes remove real records, the refusal is worth pinning down as well.

ScriptedPrompter already offers answerNo, so no new helper is needed. I put each refusal directly before the existing Yes step instead of writing a separate test function. The department, the operator and the photograph are already set up at those points, and the Yes step that follows then shows that the same record can still be deleted after a refusal. For the operator, selectUser(nurse) moves in front of the refusal. The later Yes click relies on the nurse still being the current row, which the currentUserSN check establishes first.

With the department 儿科 current, the present lines go straight to Yes and the department is deleted. With the new lines, the same question is first answered No, and sections() must still return 2 entries with currentSectionSN equal to children. A screen that ignored the answer would leave 1 entry and fail there. For the nurse, operatorBySN(nurse).sn must still equal nurse after No, whereas a deleted operator would give -1. For the photograph, the preview pixmap must not be null and the UserPicture column must not be empty.

Each refusal also checks the confirmation text, so it is clear which question received the No. The prompter fails the test when a question finds no queued answer or when an answer is left over, so an extra message after No would be caught too. The Yes steps repeat the same text, which means lastText alone no longer proves that the second question was asked. An unused answerYes would still fail the test, so that check loses nothing in practice.

@@ -203,6 +203,12 @@
         // There are two departments, 内科 from init and the new 儿科, and the new one becomes current.
         QCOMPARE(screen.m_DBGrid_Section->model()->rowCount(), 2);
         const int children = screen.currentSectionSN();
+        // No keeps both departments, and the new one stays current.
+        script.answerNo();
+        QTest::mouseClick(screen.m_BitBtn_SU_DeleteSection, Qt::LeftButton);
+        QCOMPARE(script.lastText(), QStringLiteral("确认要删除以下科室吗?\r\n\r\n儿科"));
+        QCOMPARE(StaffStore(db()).sections().size(), 2);
+        QCOMPARE(screen.currentSectionSN(), children);
         script.answerYes();
         QTest::mouseClick(screen.m_BitBtn_SU_DeleteSection, Qt::LeftButton);
         QCOMPARE(script.lastText(), QStringLiteral("确认要删除以下科室吗?\r\n\r\n儿科"));
@@ -264,8 +270,14 @@
         QTest::mouseClick(screen.m_BitBtn_ChangeUserSection, Qt::LeftButton);
         QCOMPARE(StaffStore(db()).operatorBySN(doctor).sectionSN, 99);
 
+        // No keeps the operator, who stays on the current row for the Yes that follows.
+        script.answerNo();
+        QVERIFY(screen.selectUser(nurse));
+        QTest::mouseClick(screen.m_BitBtn_DeleteUser, Qt::LeftButton);
+        QCOMPARE(script.lastText(), QStringLiteral("确认要删除以下操作员吗?\r\n\r\n何晓梅"));
+        QCOMPARE(StaffStore(db()).operatorBySN(nurse).sn, nurse);
+        QCOMPARE(screen.currentUserSN(), nurse);
         script.answerYes();
-        QVERIFY(screen.selectUser(nurse));
         QTest::mouseClick(screen.m_BitBtn_DeleteUser, Qt::LeftButton);
         QCOMPARE(script.lastText(), QStringLiteral("确认要删除以下操作员吗?\r\n\r\n何晓梅"));
         // operatorBySN returns sn -1 once the record is gone.
@@ -322,6 +334,14 @@
             QVERIFY2(QFile::exists(files.filePath(QString::fromLatin1(written))), written);
         }
         QCOMPARE(script.asked.last().text, QStringLiteral("选择检验员 林景川 照片导出文件名"));
+
+        // No keeps both the preview and the stored photograph.
+        script.answerNo();
+        screen.m_MenuItem_DeletePicture->trigger();
+        QCOMPARE(script.lastText(), QStringLiteral("确认删除照片吗?"));
+        QVERIFY(!screen.m_Image_UserPicture->pixmap().isNull());
+        QVERIFY(q.exec(QStringLiteral("SELECT \"UserPicture\" FROM \"GLOBAL_UserLib\" WHERE \"RecordSN\" = %1").arg(doctor)) && q.next());
+        QVERIFY(!q.value(0).toByteArray().isEmpty());
 
         // Yes answers the delete confirmation. Both the preview and the stored column end up
         // empty.
